What a footing search dialog does while idle, running or stopping is decided by separate phase tests in Begin, Close, RunEnded, Progress, Controls and ProgressText. To learn how one phase behaves, a reader has to collect it from all six, and Controls treats everything that is not Idle alike before it singles out Running. A further phase could easily be handled in some of them and forgotten in others.

Rewrite this so that each phase's behaviour can be read and changed in one place. The dialogs must behave exactly as they do now: same controls, labels, texts, close actions and return values.

The search state is a machine with three phases, Idle, Running and Stopping, and six member functions ask about the phase. Begin refuses unless the phase is Idle, Close switches over all three phases, RunEnded compares with Stopping, Progress returns early in Idle, Controls tests Idle and later Running, and ProgressText tests Stopping. Each test is correct. The trouble is that the description of a single phase is scattered over all of them.

Stopping shows this best. That the second click on Cancel does nothing stands in Close, that the button is disabled follows from a comparison with Running in Controls, that the run ends without a result stands in RunEnded, and that the text reads "Stopping ..." stands in ProgressText. That reports are still accepted can only be deduced from Progress, which turns away Idle alone. Nobody can check that these five facts belong together without reading five functions.

Controls is the most awkward of the six. It first sets cancelLabel from ranOnce_, returns early for Idle with most defaults of FootingSearchControls still in place, and otherwise overwrites every member, including the label it has just chosen. What Idle shows is therefore partly implicit. A new phase would silently take the branch for a busy search, with Cancel disabled because it is not Running, and the compiler would have no reason to warn.

I want one description per phase and functions that only consult it. So I add a small struct, PhaseRules, and a function, RulesOf, that fills it for a given phase. Its members answer the questions the six functions ask: whether a run may begin, whether the settings are shown, whether Cancel is enabled, whether reports are taken, whether a run that returns now was stopped, what Close asks for, and which fixed text replaces the counts.

The code suggests another way, which is to give every member function its own full switch, as Close has today. That would bring compiler warnings, but it would spread each phase even further. Splitting the phases into classes would be too heavy for three small sets of flags, and it would probably need new members in the class declaration. A static array indexed by the enum value would be shorter, but it depends on the order of the enumerators and gives no warning when an entry is missing. A switch without a default label lets the compiler warn about an enumerator that has no case.

PhaseRules starts with everything off: no begin, no settings, Cancel disabled, no reports, CloseAction::None and no fixed text. Each case then states only what its phase permits, so Running reads as Cancel enabled, reports taken and StopRun. I keep beginAllowed separate from settingsShown, although both are true only in Idle, because they answer different questions: one is about starting a run, the other about what is visible. The progress controls need no flag of their own, because today they are shown exactly when the settings are hidden.

Some state does not belong to a phase, and I leave it out of the rules. settingsValid_ still joins the phase's answer in Begin and in the beginEnabled member, so both combine the same two conditions. ranOnce_ still chooses between "Close" and "Cancel", but only while the settings are shown. That is the present outcome too, since a busy phase overwrites the label with "Cancel" whatever ranOnce_ says.

The transitions stay in the member functions, because they change phase_ and the rules only describe it. Close reads the action first, moves to Stopping when the action is StopRun, and returns that action. RunEnded has to read its flag before phase_ goes back to Idle, as it does now, because the Idle rules would always answer that the run was not stopped. The existing comment there remains true and stays.

Take a first run with valid settings, so the phase is Running and ranOnce_ is false. The present Controls sets the label to "Cancel", skips the Idle branch, hides the settings, Begin and the count, disables Begin, shows the progress and enables Cancel because the phase is Running. With the rules, settingsShown is false, so the same three are hidden and the progress is shown. beginAllowed is false, so Begin is disabled, cancelEnabled is true and the label is "Cancel". Every member has the same value.

Then Close is called twice. Today the first call sets the phase to Stopping and returns StopRun, the second returns None, and RunEnded returns true. With the rules, the first call finds StopRun and moves to Stopping, the second finds None and leaves the phase alone, and RunEnded reads endsStopped as true before going back to Idle. In between, ProgressText gives "Stopping ..." in both versions. After that, with settings that have become invalid, Controls gives a disabled Begin and the label "Close" both before and after.

The callers need no adaptation. The search dialog asks for Controls and Percent and switches over the result of Close, and none of those signatures or values change. The existing tests expect "Candidates searched = 0 of 0" right after Begin. That still holds, because Running has no fixed text and the function goes on to format the counts. The comment at the top of the source should say where the phase behaviour is now found, so I extend it.

A test should pin the equivalence phase by phase. For Idle before a run, Idle after a run, Running and Stopping, it should compare all the members of Controls, with valid and invalid settings in the idle cases. It should also check that Begin returns false while Running and while Stopping, that a report is ignored in Idle but accepted in Stopping, and that RunEnded returns false after a normal run and true after a stopped one. Such cases pass with the present code as well, which makes them a fair check of a restructuring that is meant to change no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a search may start, what its dialog shows meanwhile and whether the design it
  * found goes into the form. Begin takes the phase from Idle to Running, Close from Running to
- * Stopping, and RunEnded brings it back to Idle. The controls and texts are worked out afresh from
- * the phase and the last progress report, so they hold no state of their own.
+ * Stopping, and RunEnded brings it back to Idle. What each phase means for the dialog stands in
+ * RulesOf. The controls and texts are worked out afresh from the phase and the last progress report,
+ * so they hold no state of their own.
  */
 #include "footing/FootingToolState.h"
 
@@ -35,9 +36,44 @@
     return true;
 }
 
+namespace {
+// What one phase of a search means for its dialog. The members of CFootingSearchState ask here
+// instead of testing the phase, so that a phase's whole behaviour reads in one place.
+struct PhaseRules {
+    bool beginAllowed = false;   // a run may start, if the settings are valid too
+    bool settingsShown = false;  // the settings, Begin and the count; otherwise the progress
+    bool cancelEnabled = false;
+    bool takesReports = false;   // progress reports belong to the present run
+    bool endsStopped = false;    // a run that returns in this phase was stopped
+    CFootingSearchState::CloseAction closeAction = CFootingSearchState::CloseAction::None;
+    const char* progressText = nullptr;  // shown in place of the counts; null = the counts
+};
+
+PhaseRules RulesOf(FootingSearchPhase phase)
+{
+    PhaseRules rules;
+    // No default label, so that the compiler can warn of a phase without rules.
+    switch (phase) {
+    case FootingSearchPhase::Idle:
+        rules.beginAllowed = rules.settingsShown = rules.cancelEnabled = true;
+        rules.closeAction = CFootingSearchState::CloseAction::EndDialog;
+        break;
+    case FootingSearchPhase::Running:
+        rules.cancelEnabled = rules.takesReports = true;
+        rules.closeAction = CFootingSearchState::CloseAction::StopRun;
+        break;
+    case FootingSearchPhase::Stopping:
+        rules.takesReports = rules.endsStopped = true;
+        rules.progressText = "Stopping ...";
+        break;
+    }
+    return rules;
+}
+} // namespace
+
 bool CFootingSearchState::Begin()
 {
-    if (phase_ != FootingSearchPhase::Idle || !settingsValid_) return false;
+    if (!RulesOf(phase_).beginAllowed || !settingsValid_) return false;
     phase_ = FootingSearchPhase::Running;
     // Clears the last run's figures, or the dialog would open with an old best weight.
     progress_ = FootingSearchProgress{};
@@ -46,19 +82,16 @@
 
 CFootingSearchState::CloseAction CFootingSearchState::Close()
 {
-    switch (phase_) {
-    case FootingSearchPhase::Idle: return CloseAction::EndDialog;
+    const CloseAction action = RulesOf(phase_).closeAction;
     // The phase stays Stopping until RunEnded, so a second click asks for nothing more.
-    case FootingSearchPhase::Running: phase_ = FootingSearchPhase::Stopping; return CloseAction::StopRun;
-    case FootingSearchPhase::Stopping: return CloseAction::None;
-    }
-    return CloseAction::None;
+    if (action == CloseAction::StopRun) phase_ = FootingSearchPhase::Stopping;
+    return action;
 }
 
 bool CFootingSearchState::RunEnded()
 {
     // Read before the phase goes back to Idle, which would lose whether the run was stopped.
-    const bool stopped = phase_ == FootingSearchPhase::Stopping;
+    const bool stopped = RulesOf(phase_).endsStopped;
     phase_ = FootingSearchPhase::Idle;
     ranOnce_ = true;
     return stopped;
@@ -66,23 +99,20 @@
 
 void CFootingSearchState::Progress(const FootingSearchProgress& progress)
 {
-    if (phase_ == FootingSearchPhase::Idle) return;  // a late report of an ended run
+    if (!RulesOf(phase_).takesReports) return;  // a late report of an ended run
     progress_ = progress;
 }
 
 FootingSearchControls CFootingSearchState::Controls() const
 {
     FootingSearchControls c;
-    c.cancelLabel = ranOnce_ ? "Close" : "Cancel";
-    if (phase_ == FootingSearchPhase::Idle) {
-        c.beginEnabled = settingsValid_;
-        return c;
-    }
-    c.settingsShown = c.beginShown = c.countShown = false;
-    c.beginEnabled = false;
-    c.progressShown = true;
-    c.cancelLabel = "Cancel";
-    c.cancelEnabled = phase_ == FootingSearchPhase::Running;
+    const PhaseRules rules = RulesOf(phase_);
+    c.settingsShown = c.beginShown = c.countShown = rules.settingsShown;
+    c.progressShown = !rules.settingsShown;
+    c.beginEnabled = rules.beginAllowed && settingsValid_;
+    c.cancelEnabled = rules.cancelEnabled;
+    // Back at the settings after a run, the button only closes the dialog.
+    c.cancelLabel = rules.settingsShown && ranOnce_ ? "Close" : "Cancel";
     return c;
 }
 
@@ -97,7 +127,7 @@
 
 std::string CFootingSearchState::ProgressText() const
 {
-    if (phase_ == FootingSearchPhase::Stopping) return "Stopping ...";
+    if (const char* text = RulesOf(phase_).progressText) return text;
     return countedItems_ + " searched = " + FormatThousands(std::min(progress_.done, progress_.total)) + " of " +
            FormatThousands(progress_.total);
 }
